Closing a driver or adapter handle should not depend on free memory. Today KxDriverClose and KxAdapterClose allocate bookkeeping after they have begun to take things apart. If that allocation fails, a driver handle can be gone while its adapter stays open, a closed adapter can be reported as a failure, or a running clock thread can bring down the whole process. The interface promises that a failing call changes nothing. Once a close has passed its checks, its bookkeeping should need no memory, and the same should hold when the library is unloaded with handles open.

The interface header states that a failing call changes nothing in the driver. Most calls can keep that promise by checking first and acting afterwards. The two closing calls are harder, because they take a handle out of the registry, stop a clock thread, let the mutex go, join the thread and only then free the adapter. Anything that throws in the middle of that sequence leaves a half-closed state, so I look at where the sequence can throw.

It can throw in two places, and both are vector growth. KxDriverClose erases the driver handle from drivers and then moves each adapter it owns into a local vector with closing.push_back. Registry::Release then builds a second vector, clocks, and pushes the result of DetachClock into it for every adapter. Neither vector reserves room beforehand, so the first push_back on each one allocates. Both allocations happen after the close has begun to change things.

Take the first one with values. Suppose the driver handle is 1 and the adapter handle is 2, opened under it. KxDriverClose(1) erases 1 from drivers, and closing.push_back then throws std::bad_alloc. The map entry is untouched, because a push_back that cannot grow leaves its argument alone. So adapter 2 is still open, but its owner no longer exists. The wrapper around the body probably turns the exception into KX_ERR_NO_MEMORY.

The caller cannot repair that by trying again. A second KxDriverClose(1) does not find the handle and returns KX_ERR_BAD_HANDLE, while KxAdapterOpen, even after a new KxDriverOpen, answers KX_ERR_BUSY because the adapters map is not empty. KxAdapterClose(2) still works for a healthy adapter, but for an unplugged one it returns KX_ERR_DEVICE_REMOVED. The header names closing the owning driver handle as the way to free an unplugged adapter, and that way is now shut until the library is unloaded.

The second allocation is worse. In Release, DetachClock returns a temporary std::thread, and clocks.push_back has to allocate before it can move that thread in. If the allocation fails while the clock runs, the temporary is destroyed while it is still joinable, and the standard library answers that with std::terminate. A KxAdapterClose(2) on a running adapter therefore ends the whole process instead of returning an error.

If the clock is not running, the temporary is empty and the exception simply propagates. By then KxAdapterClose has already erased the map entry, and unwinding destroys the adapter held in closing. The adapter really is closed, yet the call reports a failure, and a retry gets KX_ERR_BAD_HANDLE. The Registry destructor goes through the same two vectors, and since a destructor is noexcept, any failed allocation there terminates the process as well.

The smallest remedy would be to call reserve on both vectors before anything changes. That restores the promise for the two calls, but it makes a close fail precisely when memory is short, which is when a caller most wants to give resources back. It does not help the destructor, which has nobody to report to. It also rests on the reserve calls staying ahead of every change, which is easy to break later. I prefer a closing path that has nothing to allocate.

The registry already owns the memory such a path needs. Every open adapter lives in a node of a std::map, and C++17 lets me pull that node out with extract and insert it into another map without allocating or moving the element. The file already uses structured bindings, so C++17 is available. The set of adapters being closed can therefore be a map of the same type as the registry's own, filled with the very nodes that are leaving it.

The threads need a place as well. I put a std::thread next to each adapter in the map's element, a small struct called OpenAdapter. It stays empty while the adapter is open and receives the result of DetachClock during Release. The room for it is paid for in KxAdapterOpen, where a failure is harmless: emplace throws before the new handle is written to *hAdapter, and nothing has been registered. Keeping the thread inside Adapter would also work, but it would change that class's interface for what is purely a matter of closing.

With that, Registry gets two operations that take adapters out: TakeAdapter for one handle and TakeAdaptersOf for everything a driver handle owns. Each returns a map that Release accepts. In the loop of TakeAdaptersOf the iterator has to advance before its node is extracted, so I use extract(it++). KxAdapterClose checks the handle and the Removed state before taking anything, in the same order as now, so both errors come out as they do today. The destructor swaps the whole map out instead, because it closes everything regardless of owner.

Release keeps its order, since the locking depends on it. It detaches every clock with the mutex held, unlocks, joins every thread, and then clears the map, which destroys the adapters. A clock thread may be waiting for that mutex, so joining earlier could deadlock. An adapter whose clock is not running gives an empty std::thread, and JoinClock receives such threads today too, because clocks gets one entry per adapter whether or not it runs. Assigning into the clock member is safe because that member is empty until this moment.

With the same values, KxDriverClose(1) now erases 1, moves the node of adapter 2 into the closing map, joins its clock and frees it, then returns KX_OK. None of the registry's own steps can throw std::bad_alloc. KxAdapterClose(2) on a running adapter stores the thread in the node and joins it, so no joinable temporary is left to be destroyed. What a caller can notice is that these two calls no longer fail for lack of bookkeeping memory. The board release code logs a failed KxDriverClose, so it simply has one reason fewer to do so.

One assumption remains to be checked: DetachClock and JoinClock must not allocate themselves. They set a stop flag, wake a thread and join it, so this is probably true. The other reader of the map's elements is KxDemoGetUsage, which calls HasEventHandle and HasBuffer on each adapter. It has to reach through the new struct, but it counts the same things. FindAdapter likewise returns the same pointer as before, so its callers need no change.

A test should make allocations fail during a close, probably by replacing operator new in the test program, since KXDEMO_FAULT can make whole calls fail but not an allocation inside one. It should close a driver with a running adapter under it, expect a nonzero result and KX_OK, and check through KxDemoGetUsage that every count is 0. The same belongs to KxAdapterClose, both running and merely opened. An ordinary test should keep two driver handles open, close the one that does not own the adapter, and check that Adapters is still 1.

@@ -42,7 +42,16 @@
   std::mutex mutex;
   uint32_t nextHandle = 1;
   std::vector<uint32_t> drivers;  // open driver handles, in opening order
-  std::map<uint32_t, std::unique_ptr<Adapter>> adapters;
+
+  // An open adapter. `clock` is empty until the adapter is being closed; it then holds the
+  // adapter's clock thread until that has been joined. The room for it is made when the
+  // adapter is opened, so that closing has nothing to allocate.
+  struct OpenAdapter {
+    std::unique_ptr<Adapter> adapter;
+    std::thread clock;
+  };
+  using AdapterMap = std::map<uint32_t, OpenAdapter>;
+  AdapterMap adapters;  // open adapters, by handle
 
   // Handles are never reused, so a stale handle cannot reach a newer adapter or driver.
   uint32_t NewHandle() {
@@ -52,17 +61,40 @@
 
   Adapter* FindAdapter(uint32_t handle) {
     auto it = adapters.find(handle);
-    return it == adapters.end() ? nullptr : it->second.get();
+    return it == adapters.end() ? nullptr : it->second.adapter.get();
+  }
+
+  // Closing takes adapters out of the registry (TakeAdapter, TakeAdaptersOf), then hands them
+  // to Release. The adapters change maps with their nodes and nothing is allocated on the way:
+  // a close that has passed its checks cannot run out of memory halfway, with a handle gone
+  // and its adapter still open, or with a clock thread that nobody joins.
+
+  // Takes the adapter behind `handle` out of the registry; an empty map when there is none.
+  AdapterMap TakeAdapter(uint32_t handle) {
+    AdapterMap closing;
+    closing.insert(adapters.extract(handle));
+    return closing;
+  }
+
+  // Takes every adapter opened under the driver handle `hDriver` out of the registry.
+  AdapterMap TakeAdaptersOf(uint32_t hDriver) {
+    AdapterMap closing;
+    for (auto it = adapters.begin(); it != adapters.end();) {
+      if (it->second.adapter->Owner() == hDriver) {
+        closing.insert(adapters.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    return closing;
   }
 
   // Stops the adapters' clocks, joins them with the mutex released, then frees the adapters
   // (event handle, buffers). The adapters are no longer in the registry.
-  static void Release(std::unique_lock<std::mutex>& lock,
-                      std::vector<std::unique_ptr<Adapter>> closing) {
-    std::vector<std::thread> clocks;
-    for (auto& adapter : closing) clocks.push_back(adapter->DetachClock());
+  static void Release(std::unique_lock<std::mutex>& lock, AdapterMap closing) {
+    for (auto& [handle, open] : closing) open.clock = open.adapter->DetachClock();
     lock.unlock();
-    for (std::thread& clock : clocks) kxdemo::JoinClock(clock);
+    for (auto& [handle, open] : closing) kxdemo::JoinClock(open.clock);
     closing.clear();
   }
 
@@ -70,9 +102,8 @@
   // may outlive the code it runs.
   ~Registry() {
     std::unique_lock lock(mutex);
-    std::vector<std::unique_ptr<Adapter>> closing;
-    for (auto& [handle, adapter] : adapters) closing.push_back(std::move(adapter));
-    adapters.clear();
+    AdapterMap closing;
+    closing.swap(adapters);
     drivers.clear();
     Release(lock, std::move(closing));
   }
@@ -143,17 +174,7 @@
     auto it = std::find(drivers.begin(), drivers.end(), hDriver);
     if (it == drivers.end()) return KX_ERR_BAD_HANDLE;
     drivers.erase(it);
-    std::vector<std::unique_ptr<Adapter>> closing;
-    auto& adapters = g_registry.adapters;
-    for (auto a = adapters.begin(); a != adapters.end();) {
-      if (a->second->Owner() == hDriver) {
-        closing.push_back(std::move(a->second));
-        a = adapters.erase(a);
-      } else {
-        ++a;
-      }
-    }
-    Registry::Release(lock, std::move(closing));
+    Registry::Release(lock, g_registry.TakeAdaptersOf(hDriver));
     return KX_OK;
   });
 }
@@ -168,7 +189,9 @@
     if (!g_registry.adapters.empty()) return KX_ERR_BUSY;
     const uint32_t handle = g_registry.NewHandle();
     g_registry.adapters.emplace(
-        handle, std::make_unique<Adapter>(g_registry.mutex, g_registry.drivers.back()));
+        handle, Registry::OpenAdapter{
+                    std::make_unique<Adapter>(g_registry.mutex, g_registry.drivers.back()),
+                    std::thread()});
     *hAdapter = handle;
     return KX_OK;
   });
@@ -177,13 +200,10 @@
 uint32_t KxAdapterClose(uint32_t hAdapter, int32_t* LastError) {
   return Report(__func__, LastError, [&] {
     std::unique_lock lock(g_registry.mutex);
-    auto it = g_registry.adapters.find(hAdapter);
-    if (it == g_registry.adapters.end()) return KX_ERR_BAD_HANDLE;
-    if (it->second->Removed()) return KX_ERR_DEVICE_REMOVED;
-    std::vector<std::unique_ptr<Adapter>> closing;
-    closing.push_back(std::move(it->second));
-    g_registry.adapters.erase(it);
-    Registry::Release(lock, std::move(closing));
+    const Adapter* adapter = g_registry.FindAdapter(hAdapter);
+    if (adapter == nullptr) return KX_ERR_BAD_HANDLE;
+    if (adapter->Removed()) return KX_ERR_DEVICE_REMOVED;
+    Registry::Release(lock, g_registry.TakeAdapter(hAdapter));
     return KX_OK;
   });
 }
@@ -335,9 +355,9 @@
   usage.Drivers = static_cast<uint32_t>(g_registry.drivers.size());
   usage.Adapters = static_cast<uint32_t>(g_registry.adapters.size());
   usage.ClockThreads = kxdemo::g_liveClockThreads.load();
-  for (const auto& [handle, adapter] : g_registry.adapters) {
-    if (adapter->HasEventHandle()) ++usage.EventHandles;
-    if (adapter->HasBuffer()) ++usage.RawBuffers;
+  for (const auto& [handle, open] : g_registry.adapters) {
+    if (open.adapter->HasEventHandle()) ++usage.EventHandles;
+    if (open.adapter->HasBuffer()) ++usage.RawBuffers;
   }
   *Usage = usage;
   return 1;
